The address list and the number list of an IN statement are read by two separate loops that follow the same rules: entries separated by ",", blanks and tabs skipped after an entry, failure on a bad entry or a full array. ParseAddressList and ParseNumberList repeat this line for line, so a change to the list syntax has to be made twice, and the two can drift apart unnoticed. Please state the list syntax in one place for both kinds. The accepted lists, the resulting ranges and the separate limits for addresses and numbers must stay as they are.

ParseAddressList and ParseNumberList contain the same loop. Each reads one entry into a local range and returns false if the reader gives null or the array is already full. Otherwise it stores the range, skips blanks and tabs, and either returns true because the next character is not a comma or steps over the comma. The real differences are the range type, the entry reader, the destination array and the limit. Even the first comment line above the two functions is identical, which shows that this is one rule written twice.

The loops look slightly more different than they are because of pEnd. ParseNumberList computes the end of the text with strlen and hands it to ReadNumberEntry, which needs it for ReadAutoBase, while ReadAddressEntry relies on the terminating zero. Apart from the range type, that extra parameter is the only thing that keeps the two readers from having the same signature. The text is zero-terminated in both cases, so ReadNumberEntry can find the end itself and take just the position and the range.

With matching signatures, a small template in the anonymous namespace can hold the loop. ReadRangeList takes the text, a pointer to the entry reader, the array, its limit and the count by reference. RANGE is deduced from both the reader and the array, so pairing the address reader with the number array does not compile. Each member function then becomes a single call that names its reader, array and limit.

I considered leaving ReadNumberEntry alone and wrapping it in a lambda that captures pEnd. That works, but the template would then need a second type parameter for the callable, and ParseNumberList would keep setup code that has nothing to do with its own rule. Merging CIpRange and CNumRange into one type is not an option here, because both are declared in the header and returned by public getters. A free template also needs no new member declaration, so the class stays as it is.

Calling strlen inside ReadNumberEntry means that the rest of the text is measured once per entry instead of once per list. The loop stops at the latest when it reads an entry with the array already full, which for numbers is the 33rd, so the extra work is bounded. It also happens only while the list text is parsed, since the ranges are stored once and evaluation works on them. I accept that cost for the simpler signature.

Take the number list "80, 443-445", which is 11 characters long. Today pEnd is the start plus 11 for both entries, and the result is 80 to 80 and 443 to 445 with m_nCount at 2. With the new lines the first call measures 11 characters from the start. The second call begins behind the comma, at offset 3, and measures 8, so it arrives at the same end. ReadAutoBase therefore gets the same bounds, and the ranges and the count are the same. For "80," both versions store the first entry, find no digits in the second and return false with m_nCount at 1.

The order of the checks matters and I keep it: the entry is read first, then null and the full array are tested together, and only then is the range stored. The limits stay with the callers. kMaxIpRanges is one below the array size, so an address list fails when it would fill all 32 slots, whereas a number list may use all 32. This asymmetry is easy to lose when two loops become one, so the comments above the two members keep stating it, and the shared syntax is described once at the template. The count is passed by reference, so after a failure m_nCount holds the same partial value as today.

Tests should pin down those limits: 31 addresses are accepted and 32 are rejected, while 32 numbers are accepted and 33 are rejected. Beyond that, a list with blanks and tabs around the commas, a trailing comma, and an entry followed by some other character, which ends the list successfully, would cover the shared loop for both kinds. All of these hold before the change as well, so they can serve as a check that the behaviour is the same.

@@ -107,8 +107,9 @@
 
 // One number entry: a number in automatic base, optionally followed by "-"
 // and a second one.
-const char* ReadNumberEntry(const char* p, const char* pEnd, CNumRange& range)
-{
+const char* ReadNumberEntry(const char* p, CNumRange& range)
+{
+    const char* pEnd = p + std::strlen(p);
     int nDigits = 0;
     const char* pAfter = p;
     range.m_nLow = ReadAutoBase(p, pEnd, nDigits, pAfter);
@@ -124,6 +125,26 @@
         p = pAfter;
     }
     return p;
+}
+
+// A list of entries separated by ","; anything else after an entry ends the
+// list. Appends the ranges to aRanges and counts them in nCount; fails on a
+// bad entry and on an entry beyond nMaxCount.
+template <class RANGE>
+bool ReadRangeList(const char* p, const char* (*pfnReadEntry)(const char*, RANGE&), RANGE* aRanges, int nMaxCount,
+                   int& nCount)
+{
+    for (;;) {
+        RANGE range;
+        p = pfnReadEntry(p, range);
+        if (p == nullptr || nCount == nMaxCount)
+            return false;
+        aRanges[nCount++] = range;
+        p = SkipBlanksAndTabs(p);
+        if (*p != ',')
+            return true;
+        ++p;
+    }
 }
 
 }  // namespace
@@ -178,41 +199,17 @@
     }
 }
 
-// Entries separated by ","; anything else after an entry ends the list.
 // The list fails on a bad entry and when it would fill all 32 slots.
 bool CSearchIn::ParseAddressList(const char* pszList)
 {
-    const char* p = pszList;
-    for (;;) {
-        CIpRange range;
-        p = ReadAddressEntry(p, range);
-        if (p == nullptr || m_nCount == kMaxIpRanges)
-            return false;
-        m_aIpRanges[m_nCount++] = range;
-        p = SkipBlanksAndTabs(p);
-        if (*p != ',')
-            return true;
-        ++p;
-    }
-}
-
-// Entries separated by ","; anything else after an entry ends the list.
-// A list of more than 32 entries fails rather than losing the rest.
+    return ReadRangeList(pszList, ReadAddressEntry, m_aIpRanges, kMaxIpRanges, m_nCount);
+}
+
+// The list fails on a bad entry; one of more than 32 entries fails rather
+// than losing the rest.
 bool CSearchIn::ParseNumberList(const char* pszList)
 {
-    const char* p = pszList;
-    const char* pEnd = pszList + std::strlen(pszList);
-    for (;;) {
-        CNumRange range;
-        p = ReadNumberEntry(p, pEnd, range);
-        if (p == nullptr || m_nCount == kMaxNumRanges)
-            return false;
-        m_aNumRanges[m_nCount++] = range;
-        p = SkipBlanksAndTabs(p);
-        if (*p != ',')
-            return true;
-        ++p;
-    }
+    return ReadRangeList(pszList, ReadNumberEntry, m_aNumRanges, kMaxNumRanges, m_nCount);
 }
 
 bool CSearchIn::HoldsAddress(const uint8_t* pAddress) const
